`TGenericTemplates::Create` handles a failed allocation in two different ways. If a codec context cannot be allocated, it throws and leaves the earlier codec contexts in the templates. If the format, scaler or resampler context cannot be allocated, it releases everything first. The null checks, the throw and the list of members to empty are also repeated by hand. Please simplify creation and release so that there is one failure rule: whenever `Create` throws, the templates are left empty. The exception type and text, the successful result and the "bf" default must stay as they are.

`Create` starts by calling `Release`, then fills the members of the object in place: the codec contexts in a loop, then `Format`, `Scaler` and `Resampler`. Because it writes straight into the members, every failure has to be followed by cleanup of whatever is already there. That cleanup exists for only some of the failures, and this is the awkward part.

There are two failure paths today. Inside the loop, a null codec context throws `FFmpegException` at once, and the comment further down admits that the earlier contexts are still held until the next `Release` or destruction. After the loop, one combined check on `Format`, `Scaler` and `Resampler` calls `Release` and then throws the same `msg::TemplateAllocFailed`. The same kind of error therefore leaves the object in two different states, and it takes two comments to explain why.

A concrete case shows the difference. Suppose `avcodec_alloc_context3` returns null when `i` is 2. Under the present lines `Codec[0]` and `Codec[1]` stay allocated, `Codec[2]` is null and `Format` is null, so `Created()` is false while two contexts still exist. If `swr_alloc` returns null instead, `Release` runs and nothing remains. The option-setting code fetches these contexts through `Object` and hands them to `TryTemplate`, so a half-filled set is not something I want to leave behind.

There is a third, quieter case. The final `push_back` of `{"bf", "0"}` can throw `std::bad_alloc`. At that point the present code has already stored every context, so `Created()` is true although the accepted list for `gtVideo` lacks its "bf" entry. That is very unlikely, but it comes from the same cause: the object is visible before it is complete.

I want to remove the cause rather than patch each path. `Create` will build the whole set in a local `TGenericTemplates` and move it into `*this` as the last step. The members are smart pointers, an array of them and an array of vectors, so an exception at any point destroys the local, and its deleters free whatever it holds. No failure path then needs cleanup code of its own.

The smaller alternative is to call `Release` before the throw in the loop as well. That would make the two allocation paths agree, but it adds another copy of the check, release and throw sequence, and it does nothing for the `push_back` case. A try/catch around the body that calls `Release` and rethrows would cover everything, but it does by hand what the destructors already do. The local set is simpler than either.

The null check and the throw can then live in one place. A small template in the anonymous namespace takes the raw pointer from the library, throws `FFmpegException(msg::TemplateAllocFailed)` if it is null and otherwise returns it in the requested owner type. The four kinds of allocation all go through it. The owner type is spelled out at each call because the deleter cannot be deduced from a raw pointer. One small consequence is that a null `Format` now stops `Create` before the scaler and resampler are attempted, whereas today all three are tried before the check.

I keep the call to `Release` at the start of `Create`. With a local set it would be possible to drop it and let the final move free the old contexts, but that changes two things. Both sets would exist at the same time for a while, and a failed `Create` would leave the previous set in place, with a scaler built from the previous flags. Today the old set is gone before the first allocation, and I want that to remain so. It is also what makes the rule simple: after a failure the templates are empty, whatever they held before.

`Release` itself repeats the member list: a loop over `Codec`, three separate resets and a loop over `Accepted`. Assigning a default-constructed `TGenericTemplates` to `*this` says the same thing once. The struct declares no constructors, destructor or assignment operators, so its implicit move assignment works member by member in declaration order, which frees the codec contexts, `Format`, `Scaler` and `Resampler` in the order used now and empties the lists last. Any member added to the struct later is covered without a change here.

Ownership needs a check on the success path. Moving the set transfers the pointers and not the library objects, so `max_b_frames` and `codec_type`, set while the contexts belong to the local, are still set afterwards. The moves of these smart pointers and vectors do not throw, so no failure can occur once the handover starts. With `scaleFlags` equal to 4, for example, the old and the new lines both end with five codec contexts of the types in `kTemplateMedia`, a 16x16 scaler built with 4, a resampler, and `Accepted[gtVideo]` holding only `{"bf", "0"}`.

For the failing example with `i` equal to 2, the new lines give a different end state. The two contexts already allocated belong to the local, so they are freed while the exception leaves `Create`, and all the members of the object are still empty from the initial `Release`. The caller gets the same exception with the same text. The only difference it can notice is that the leftover contexts are gone, and I doubt that any code relies on them. `std::move` needs `<utility>`, which I include directly instead of depending on the header to bring it in.

The existing check that each template object is non-null after construction covers the ordinary path. A useful addition would call `Create` twice and verify that the accepted list for `gtVideo` still has exactly one entry, and that `Release` leaves `Created()` false and every accepted list empty. The failure rule is harder to test because the library has to refuse an allocation. A test could probably force that with libavutil's global allocation limit, and it should then expect the exception and null in every codec slot.

@@ -7,6 +7,7 @@
 #include "engine/options/OptionState.h"
 
 #include <climits>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -34,49 +35,52 @@
 constexpr AVMediaType kTemplateMedia[5] = {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO, AVMEDIA_TYPE_DATA,
                                            AVMEDIA_TYPE_SUBTITLE, AVMEDIA_TYPE_ATTACHMENT};
 
+// Wraps a freshly allocated library object in its owner type. The library reports a failed
+// allocation as null, which becomes the one exception every template failure throws.
+template <typename Ptr>
+Ptr OwnOrThrow(typename Ptr::pointer raw)
+{
+    if (!raw) throw FFmpegException(msg::TemplateAllocFailed);
+    return Ptr(raw);
+}
+
 }  // namespace
 
 void TGenericTemplates::Create(int scaleFlags)
 {
-    // Release comes first so that a second Create does not keep old contexts and Accepted starts
-    // empty.
+    // Release comes first so that the old contexts are gone before new ones are allocated, and so
+    // that a failed Create leaves the templates empty.
     Release();
-    for (size_t i = 0; i < Codec.size(); ++i) {
+    // The new set is built in a local: an exception at any step frees the part that exists, and
+    // Created() (Format non-null) stays false.
+    TGenericTemplates fresh;
+    for (size_t i = 0; i < fresh.Codec.size(); ++i) {
         // With no codec given, the context holds only the generic codec options and defaults.
-        Codec[i].reset(avcodec_alloc_context3(nullptr));
-        if (!Codec[i]) throw FFmpegException(msg::TemplateAllocFailed);
-        Codec[i]->codec_type = kTemplateMedia[i];
+        fresh.Codec[i] = OwnOrThrow<CodecContextPtr>(avcodec_alloc_context3(nullptr));
+        fresh.Codec[i]->codec_type = kTemplateMedia[i];
     }
-    Format.reset(avformat_alloc_context());
+    fresh.Format = OwnOrThrow<FormatContextPtr>(avformat_alloc_context());
     // 16x16 YUV420P to the same size and format gives the smallest useful valid context, which
     // only needs to exist to hold scaler options.
-    Scaler.reset(sws_getContext(16, 16, AV_PIX_FMT_YUV420P, 16, 16, AV_PIX_FMT_YUV420P, scaleFlags,
-                                nullptr, nullptr, nullptr));
-    Resampler.reset(swr_alloc());
-    // A codec allocation failure throws inside the loop with the earlier contexts still held; they
-    // are freed by the next Release or by destruction.
-    if (!Format || !Scaler || !Resampler) {
-        // Release frees the partial set, so Created() (Format non-null) stays false after a failed
-        // Create.
-        Release();
-        throw FFmpegException(msg::TemplateAllocFailed);
-    }
+    fresh.Scaler = OwnOrThrow<SwsContextPtr>(
+        sws_getContext(16, 16, AV_PIX_FMT_YUV420P, 16, 16, AV_PIX_FMT_YUV420P, scaleFlags,
+                       nullptr, nullptr, nullptr));
+    fresh.Resampler = OwnOrThrow<SwrContextPtr>(swr_alloc());
     // The old libraries' encoders made no B-frames unless "bf" was given,
     // and the device profiles rely on that; the installed libx264 would add
     // them. The value is accepted like a given option, so any later "bf" wins.
-    Codec[gtVideo]->max_b_frames = 0;
-    Accepted[gtVideo].push_back({"bf", "0"});
+    fresh.Codec[gtVideo]->max_b_frames = 0;
+    fresh.Accepted[gtVideo].push_back({"bf", "0"});
+    // The move only hands over pointers and lists and cannot throw, so the members are either all
+    // set or all empty.
+    *this = std::move(fresh);
 }
 
 void TGenericTemplates::Release()
 {
-    for (auto& c : Codec) c.reset();
-    Format.reset();
-    Scaler.reset();
-    Resampler.reset();
-    // Accepted is cleared together with the contexts, so after a fresh Create it holds only the
-    // "bf" entry.
-    for (auto& list : Accepted) list.clear();
+    // Assigning an empty set frees every context through its deleter. Accepted is emptied together
+    // with the contexts, so after a fresh Create it holds only the "bf" entry.
+    *this = TGenericTemplates{};
 }
 
 void* TGenericTemplates::Object(TGenericTemplate which) const
